Dividing an image by a fitted background evaluates the model's surface over the whole image twice when it succeeds: once to look for values that cannot be divided by, and again to correct the samples. On failure, the offending row is evaluated once more just to name the sample. Surface evaluation is probably the expensive part, so a divide costs far more than it needs to. A divide should evaluate each row at most once. Corrected values must stay the same, and an unsafe divide must still return the same error, naming the first unsafe sample in row-major order whatever the number of workers.

A successful divide currently walks the plan twice. `check_divide_safety` calls `for_each_background_row` only to look for unsafe divisors, and `correct_with_background` then calls `for_each_background_row` again on the same plan to change the samples. Both walks receive the same evaluated values, so the second evaluation adds no information. A subtract skips the check and walks the plan once, so only the divide pays double.

The failure path has a smaller version of the same waste. The workers share only a row number, so once the walk ends the code builds a `BackgroundRowScratch`, evaluates the failing row again and searches it again to recover x and the channel. It then dereferences the optional without a test, which is safe only while the second evaluation gives exactly the same values as the first. The comment there admits as much.

The separate check exists so that a divide fails before anything is corrected. However, the correction writes to `result`, a copy owned by the function, while the caller's samples arrive as a span of const floats. If the function returns an error, nobody sees `result`. It is therefore enough to check each row just before changing it and to drop the whole copy if any row turns out to be unsafe.

So I want a single walk. For a divide, the callback first searches the row's values with `first_unsafe_in_row`. If it finds an unsafe value, it records the sample and returns false, which ends that task's range. Otherwise it goes on to correct the row from the values it already holds. After the walk, a recorded sample becomes the error, and without one `result` is returned.

I considered keeping the two passes and storing the evaluated rows between them. That needs a double for every sample of the image, twice the size of the float copy that already exists, just to preserve an ordering no caller can observe. Checking and correcting row by row needs no such buffer, and the values are used while they are still in the row's scratch.

To avoid evaluating the failing row again, the shared atomic should identify the sample and not just its row. The index into the interleaved buffer, `y * width * channels + x * channels + c`, does this in a single `std::size_t`. Its numeric order is row-major order, with the channel as the last tie-break, so the smallest index is exactly the sample to report. `first_unsafe_in_row` already scans pixels outermost and channels within them, so it can return `x * plan.channels + c` directly. The x, y and channel come back by division and remainder. The largest `std::size_t` can still mean that nothing was found, because a real index is always smaller than the number of samples in the buffer.

The reported sample must not depend on scheduling, and the same argument as today covers it. A row is skipped only when its first index is greater than the recorded one, which means an unsafe sample is already known in an earlier row. A task that stops early skips only later rows of its own contiguous range. The row holding the first unsafe sample is therefore always searched, and the compare-exchange loop never lets a larger index replace a smaller one. Relaxed ordering is still enough, since the atomic carries only a number and the final load comes after the walk has returned.

Take a divide on an image 3 pixels wide and 2 rows high with 2 channels, where the only unsafe model value is at x = 1, y = 1, channel 1. Run in order, the present code evaluates row 0 and row 1 in the check, stores row 1, then evaluates row 1 a second time, which makes three evaluations. It reports x 1, y 1, channel 1. With the single walk, row 0 is evaluated and corrected in the copy, and row 1 is evaluated and searched. The position within the row is 1 * 2 + 1 = 3 and the row starts at 6, so the stored index is 9. Dividing 9 by 2 channels gives pixel 4 with remainder 1, and pixel 4 at width 3 is x 1, y 1. The error is the same after two evaluations.

If every model value in that image is safe, the present code evaluates four rows for two rows of pixels, while the new code evaluates two. The row pointer handed to the per-sample loop has the same value as before, and so do the model values, so the corrected samples should be identical bit for bit.

The cost moves in one case. A divide that fails late in the image will already have corrected some rows, and that work is thrown away. The present code does no correction on that path. I accept this because evaluating the surface is probably much dearer than one formula per sample, and because successful divides are the normal case. The copy of the samples is no new cost either, as it is already made before the check runs.

Some things must stay where they are. The zero-reference check remains ahead of the walk, so a reference that is zero or not finite is still reported before any row is evaluated. The unsafe check must apply only to a divide, because a subtract may legitimately meet a model value of zero or of the opposite sign. The opening comment describes a read-only pass followed by a changing pass, so it has to be rewritten. The header's promise that a divide fails before anything is corrected still holds as a caller sees it, since the input is untouched and no corrected samples are returned.

A test should place unsafe values in several rows, and in two channels of one pixel, then check that the error names the lowest row, then the leftmost pixel, then the lowest channel under different worker counts. More than one channel matters there, because with a single channel a mistake in decoding the index could go unnoticed. The existing worker count test already runs both modes and should keep passing unchanged. A subtract over a model that crosses zero is worth pinning down too, so that the unsafe check cannot leak into that mode.

@@ -1,10 +1,10 @@
 /*
  * Moves each finite sample towards what it would be under a flat background, with the model's
- * reference for its channel as the flat level. Model, buffer size and strength are checked first;
- * a divide then gets a read-only pass over the model's rows that looks for values it can't divide
- * by. Only after that does a second pass over the same plan change the copied samples. Rows are
- * evaluated in parallel and arrive channel by channel, while the image keeps a pixel's channels
- * adjacent.
+ * reference for its channel as the flat level. Model, buffer size and strength are checked first.
+ * One pass over the model's rows then changes the copied samples. A divide searches each row for
+ * values it can't divide by before it changes that row; if any row has one, the whole copy is
+ * dropped and the error returned, so no row has to be evaluated twice. Rows are evaluated in
+ * parallel and arrive channel by channel, while the image keeps a pixel's channels adjacent.
  */
 #include "background/background_correction.hpp"
 
@@ -28,42 +28,32 @@
            std::signbit(model_value) != std::signbit(reference);
 }
 
-// The first unsafe (x, channel) of one evaluated row.
-std::optional<std::pair<std::size_t, std::size_t>> first_unsafe_in_row(std::span<const double> values,
-                                                                       const BackgroundEvaluationPlan& plan,
-                                                                       const std::vector<double>& reference) {
+// The first unsafe value of one evaluated row, as the position of its sample in the image row.
+std::optional<std::size_t> first_unsafe_in_row(std::span<const double> values, const BackgroundEvaluationPlan& plan,
+                                               const std::vector<double>& reference) {
     // Pixels go outermost although values is stored by channel, so the hit is the leftmost pixel
     // and, within it, the lowest channel.
     for (std::size_t x = 0; x < plan.width; ++x)
         for (std::size_t c = 0; c < plan.channels; ++c)
-            if (unsafe_divisor(values[c * plan.width + x], reference[c])) return std::pair{x, c};
+            if (unsafe_divisor(values[c * plan.width + x], reference[c])) return x * plan.channels + c;
     return std::nullopt;
 }
 
-// Rows after the earliest unsafe row found so far are skipped, so the reported sample is the
-// first in row-major order whatever the number of workers.
-std::expected<void, BackgroundError> check_divide_safety(const BackgroundEvaluationPlan& plan,
-                                                         const std::vector<double>& reference) {
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::atomic<std::size_t> earliest{none};
-    for_each_background_row(plan, [&](std::size_t y, std::span<const double> values) {
-        if (y > earliest.load(std::memory_order_relaxed)) return false;
-        if (!first_unsafe_in_row(values, plan, reference)) return true;
-        std::size_t seen = earliest.load(std::memory_order_relaxed);
-        // Lowers earliest to y unless another worker has already stored a smaller row; a failed
-        // exchange reloads seen, so the test is repeated against the current value.
-        while (y < seen && !earliest.compare_exchange_weak(seen, y, std::memory_order_relaxed)) {
-        }
-        return false;
-    });
-    const std::size_t y = earliest.load();
-    if (y == none) return {};
-    // The workers kept only the row number, so the row is evaluated again to find x and channel;
-    // the dereference relies on that giving the same values.
-    BackgroundRowScratch scratch(plan);
-    evaluate_background_row(plan, y, scratch);
-    const auto [x, c] = *first_unsafe_in_row(scratch.row, plan, reference);
-    return std::unexpected(BackgroundError::unsafe_multiplicative(x, y, c));
+// Larger than the index of any sample.
+constexpr std::size_t no_unsafe_sample = std::numeric_limits<std::size_t>::max();
+
+// Lowers earliest to index unless another worker has already stored a smaller one.
+void lower_to(std::atomic<std::size_t>& earliest, std::size_t index) {
+    std::size_t seen = earliest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the test is repeated against the current value.
+    while (index < seen && !earliest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+    }
+}
+
+// Splits an index into the image's samples, y * width * channels + x * channels + c, again.
+BackgroundError unsafe_sample_error(const BackgroundEvaluationPlan& plan, std::size_t index) {
+    const std::size_t pixel = index / plan.channels;
+    return BackgroundError::unsafe_multiplicative(pixel % plan.width, pixel / plan.width, index % plan.channels);
 }
 
 }  // namespace
@@ -89,12 +79,23 @@
         for (std::size_t c = 0; c < model.channels; ++c)
             if (!std::isfinite(reference[c]) || std::fabs(reference[c]) <= 1e-12)
                 return std::unexpected(BackgroundError::zero_reference(c));
-        VANTU_TRY(check_divide_safety(plan, reference));
     }
 
     const std::size_t width = model.width, channels = model.channels;
+    // The lowest index of an unsafe sample found so far; only a divide stores one.
+    std::atomic<std::size_t> earliest{no_unsafe_sample};
     for_each_background_row(plan, [&](std::size_t y, std::span<const double> values) {
-        float* row = result.data() + y * width * channels;
+        const std::size_t row_start = y * width * channels;
+        if (mode == CorrectionMode::divide) {
+            // Only rows after an unsafe sample are skipped, so the reported sample is the first
+            // in row-major order whatever the number of workers.
+            if (row_start > earliest.load(std::memory_order_relaxed)) return false;
+            if (const auto position = first_unsafe_in_row(values, plan, reference)) {
+                lower_to(earliest, row_start + *position);
+                return false;
+            }
+        }
+        float* row = result.data() + row_start;
         for (std::size_t x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
                 float& sample = row[x * channels + c];
@@ -109,6 +110,9 @@
         }
         return true;
     });
+    // Other rows of the copy may already be corrected here; the copy is dropped with the error.
+    if (const std::size_t index = earliest.load(); index != no_unsafe_sample)
+        return std::unexpected(unsafe_sample_error(plan, index));
     return result;
 }
 
